The wall tests barely cover walls whose crack slope is given directly, Laying index upper-case 'O'. Both tests that use such a wall leave the English-bond brick sizes in the record, although such a member has no brick line. They would still pass if a factor read those sizes by mistake. The tests should cover a given-slope wall without brick sizes, show that leftover sizes change neither its slope nor its modulus Eu, and show that it gets the same curve as a bond with the same slope. They should also pin which Laying index values have a brick line.

The Laying index decides where tan_thita comes from. With upper-case 'O' the slope is given, and the member has no brick line: has_brick_line() is simply Laying_index != 'O'. With any other value the factors stage works the slope out from the brick sizes and joints. The tests should hold both sides of that rule, because a mistake there moves the whole curve without any visible error.

GivenSlopeIsKeptAndBrickSizesIgnored covers less than its name says. It starts from english_wall(), sets Laying_index to 'O' and tan_thita to 0.55f, and checks that the slope survives compute_factors. The wall still carries Lb 21, Wb 10, Hb 6 and both joints at 1. The check does show that the slope is not replaced by the English-bond value 7/11, about 0.636. It says nothing about the other factors, which could read the leftover sizes unnoticed.

SlopeEqualToAspectTakesTheSquatRule builds its wall the same way, with 'O' and a slope of 2 on top of the English sizes. So neither test looks like a real given-slope member, whose five size fields stay at zero because there is no brick line to fill them. A division by a brick size in a later stage would go wrong for such a member, while both tests stayed green.

I want one helper that builds this member properly: the english_wall() values, index 'O', the slope passed in, and Lb, Wb, Hb, gh and gv all zero. I prefer that to repeating the assignments in each test, since leaving out the zeroing is exactly how the gap arose. Changing english_wall() itself is not an option, because its sizes are what the English-bond tests need.

The given-slope test then uses two walls with slope 0.55f. The first has no sizes and the second has 21, 10, 6, 1 and 1 put back. Both must keep 0.55f, so the present check remains, and their Eu must be equal. I choose Eu because it is the last result of the factors stage and a modulus both Du and Df1 depend on. If the missing sizes led to a NaN, EXPECT_EQ would fail as well, since NaN does not compare equal to anything. Comparing every factor would probably add little beyond that.

The strongest check is a comparison of two whole curves. The English wall gets its slope from the bricks, and the other wall is given bond_tan_thita('E', 21, 10, 6, 1, 1) directly. Both then hold the same float slope of about 0.636 and the same materials, width, height and axial force. After the factors, ultimate and residual stages, Qu, Du, Qf, Df1 and Df2 should therefore match exactly. I use exact equality because the same formulas run on the same held values, so a tolerance would only hide a dependence on the index or the sizes. I do not copy known figures into this test, since the claim is that the two walls agree, whatever the numbers are.

The brick side of the rule needs its own check. The bond table calls bond_tan_thita directly, so it does not show that compute_factors stores that result in the wall. A loop over 'F', 'E', 'S' and 'o' on the English wall can require w.tan_thita to equal the function's value for the same sizes. For 'F' that is 14/33, about 0.424, and for 'S' it is 14/23, about 0.609. A stage that always used one bond would fail for the others.

The letters also have edges worth pinning. The table already says that lower-case 'o' is an ordinary letter with the stretcher slope 14/23. The same reasoning applies to lower-case 'e', which is not English bond and must give 14/23 rather than 7/11. A blank index, the default of a fresh BrickWall, also falls under stretcher bond. A short test of has_brick_line() covers the blank, 'F', 'E', 'S' and 'o' as true and 'O' as false. That matters because whoever reads the input probably relies on this answer to decide whether a brick line follows.

The squat-rule test needs only its wall built by the helper with slope 2. Its height of 600 and width of 300 stay, so H/W still equals the slope and the boundary case is the same. It now also runs the ultimate stage on a wall whose brick sizes are zero, which is the situation a given-slope member really has.

I leave out calling bond_tan_thita with 'O', because a given-slope wall has no use for that result and a test would fix a value nobody needs. None of this asks for new behaviour from the model: each expectation follows from the documented meaning of the Laying index. The new checks still have to be run against the current build, and a mismatch in the two curves would point to a real dependence on the index or the sizes.

@@ -24,6 +24,15 @@
   return w;
 }
 
+// The same wall with its slope given: it has no brick line, so every brick size stays zero.
+BrickWall given_slope_wall(float tan_thita) {
+  BrickWall w = english_wall();
+  w.Laying_index = 'O';
+  w.tan_thita = tan_thita;
+  w.Lb = 0, w.Wb = 0, w.Hb = 0, w.gh = 0, w.gv = 0;
+  return w;
+}
+
 TEST(BondTanThita, EachBondHasItsStepOfTheCrack) {
   struct Case {
     char Laying_index;
@@ -34,17 +43,42 @@
       {'E', float(7.0 / 11.0)},            // one header per step
       {'S', float(2 * 7.0 / 23.0)},        // half a stretcher per step
       {'o', float(2 * 7.0 / 23.0)},        // lower-case o is an ordinary letter
+      {'e', float(2 * 7.0 / 23.0)},        // and lower-case e is not English bond
+      {' ', float(2 * 7.0 / 23.0)},        // index left at its default
   };
   for (const Case& c : cases)
     EXPECT_EQ(bond_tan_thita(c.Laying_index, 21, 10, 6, 1, 1), c.expected) << c.Laying_index;
 }
 
+TEST(BrickLine, OnlyUpperCaseOHasNone) {
+  BrickWall w;
+  for (char index : {' ', 'F', 'E', 'S', 'o'}) {
+    w.Laying_index = index;
+    EXPECT_TRUE(w.has_brick_line()) << index;
+  }
+  w.Laying_index = 'O';
+  EXPECT_FALSE(w.has_brick_line());
+}
+
+TEST(Factors, BrickLineGivesTheSlope) {
+  for (char index : {'F', 'E', 'S', 'o'}) {
+    BrickWall w = english_wall();
+    w.Laying_index = index;
+    compute_factors(w);
+    EXPECT_EQ(w.tan_thita, bond_tan_thita(index, w.Lb, w.Wb, w.Hb, w.gh, w.gv)) << index;
+  }
+}
+
 TEST(Factors, GivenSlopeIsKeptAndBrickSizesIgnored) {
-  BrickWall w = english_wall();
-  w.Laying_index = 'O';
-  w.tan_thita = 0.55f;
+  BrickWall w = given_slope_wall(0.55f);
   compute_factors(w);
   EXPECT_EQ(w.tan_thita, 0.55f);
+  // Sizes left in the record change nothing.
+  BrickWall v = given_slope_wall(0.55f);
+  v.Lb = 21, v.Wb = 10, v.Hb = 6, v.gh = 1, v.gv = 1;
+  compute_factors(v);
+  EXPECT_EQ(v.tan_thita, 0.55f);
+  EXPECT_EQ(v.Eu, w.Eu);
 }
 
 TEST(Eta1, FallsWithAspectAndStopsAtHalf) {
@@ -81,9 +115,7 @@
 
 TEST(Ultimate, SlopeEqualToAspectTakesTheSquatRule) {
   // H/W = tan_thita = 2: the slender rule would subtract the bricks below the diagonal.
-  BrickWall w = english_wall();
-  w.Laying_index = 'O';
-  w.tan_thita = 2;
+  BrickWall w = given_slope_wall(2);
   w.W = 300, w.H = 600;
   compute_factors(w);
   compute_ultimate(w);
@@ -100,6 +132,21 @@
   w.Qu = 20000;
   compute_residual(w);
   EXPECT_EQ(w.Qf, 8400.0f);  // 0.7 tau_f t W below 0.6 Qu stays
+}
+
+TEST(Residual, GivenSlopeOfTheBondGivesTheSameCurve) {
+  BrickWall bond = english_wall();
+  BrickWall given = given_slope_wall(bond_tan_thita('E', 21, 10, 6, 1, 1));
+  for (BrickWall* w : {&bond, &given}) {
+    compute_factors(*w);
+    compute_ultimate(*w);
+    compute_residual(*w);
+  }
+  EXPECT_EQ(given.Qu, bond.Qu);
+  EXPECT_EQ(given.Du, bond.Du);
+  EXPECT_EQ(given.Qf, bond.Qf);
+  EXPECT_EQ(given.Df1, bond.Df1);
+  EXPECT_EQ(given.Df2, bond.Df2);
 }
 
 TEST(CutOff, EndsTheCurveAtTwoPercentDrift) {
